When a caller hands the Shell its own environment for an image or a command line, a failure to set it up can go unnoticed. If the current variables cannot be saved, the image still starts, under the Shell's own variables. If memory runs out while the new ones are applied, the image or command runs with only part of them. An image also starts with a shortened argument list when memory runs out during the split. In these cases nothing should run, the caller should get the error, and the Shell's variables should be as before.

ShellRunImage prepares two things for an image besides its load options: the variables given in Environment and the Argv array in Parameters. Both can fail, and the present code mostly drops the failure. The image then starts in surroundings that its caller did not ask for, and the status the caller receives says nothing about it.

The environment is the clearer case. The condition `Environment != nullptr && !EFI_ERROR(ShellBuildEnvList(&SavedEnvironment))` treats a failed save in the same way as no Environment at all: Applied stays false and the function goes on. When the save does succeed, the result of ShellApplyEnvStrings is ignored. That function is declared to return EFI_OUT_OF_RESOURCES after applying what it has built so far, so a partly filled set of variables is a documented outcome.

EfiShellExecute has its own copy of the same steps for running a line in this Shell. It returns the error when ShellBuildEnvList fails, so the two copies already disagree on that point. It ignores ShellApplyEnvStrings just as ShellRunImage does. A caller of Execute therefore gets different behaviour for the same failed save depending on whether the line runs in a nested Shell, which the caller does not choose in the call.

The arguments have the same weakness. The status of ShellSplitArguments is discarded, although it is declared to leave the arguments taken so far in Argv and Argc when it runs out of memory. The code then puts FullPath in Argv[0] and carries on. A program that deletes or copies files by its arguments can do the wrong thing with a list that has lost its tail.

Take an Environment of "path=fs0:\tools" and "mode=quick", with ShellBuildEnvList returning EFI_OUT_OF_RESOURCES. Today Applied is false, Status is still EFI_SUCCESS, and the image goes on towards its start with the Shell's own path and probably no mode at all. With the new code Apply returns EFI_OUT_OF_RESOURCES, BuildImageArguments is skipped, and the parameters protocol is not installed. The function returns that error.

I want the save, the apply and the restore in one place, so I put them in a small class, EnvironmentSwap, whose destructor restores the saved set. Simply checking two more statuses in each function would work, but it would keep two copies of a sequence that has already drifted apart. It would also add exits that each have to remember the restore. The file already relies on PoolPointer for cleanup at scope end, so a scoped owner fits in.

The delicate part is when the destructor may restore. ShellRestoreEnvList makes the store hold exactly the entries of the list, so calling it with the empty list left by a failed save would delete every variable. Applied_ is therefore set only after ShellBuildEnvList succeeds, and before ShellApplyEnvStrings runs. A failed save restores nothing, while a failed apply still puts the old set back. A saved set that is genuinely empty is also restored, as it is today.

I do not turn every error from ShellApplyEnvStrings into a refusal. Its declaration names only EFI_OUT_OF_RESOURCES, and says that strings without '=' are passed over. It may also hand back a status from the variable store for one name that the store rejects, which I would have to check. Today such a call still runs, so Apply reports only EFI_OUT_OF_RESOURCES from that step and lets other statuses through as success.

The same care applies to the split. An unclosed quote gives EFI_INVALID_PARAMETER, and today the image starts with the arguments before the quote. People may type such lines, so I keep that and refuse only EFI_OUT_OF_RESOURCES. For the line `tool a.txt "b`, the split leaves tool and a.txt with Argc 2. Under both the old and the new code Argv[0] becomes the full path, when there is one, and Argc stays 2. If memory runs out after two of the arguments in `tool a b c`, the present code goes on with Argc 2, whereas the new code returns EFI_OUT_OF_RESOURCES.

Moving the argument code into BuildImageArguments also settles a smaller problem. When the very first argument has an unclosed quote, Argc is 0 but Argv probably already points to an allocated array. The present code overwrites that pointer with a new array of two entries, so the first array would leak. I call ShellFreeArguments with a count of 0 before allocating. It accepts NULL, so an empty command line is safe as well.

Ownership of the path string stays simple with a PoolPointer. If the new array cannot be allocated, the string is freed on return, Argv is NULL and Argc is still 0. The ShellFreeArguments call at the end of ShellRunImage is then harmless. If everything succeeds, Release hands the string to Argv[0]. When GetFilePathFromDevicePath returns NULL, the split arguments are left as they are, as now.

The rest of ShellRunImage needs little change. A failed Status at the point where ParametersHandle is set up is nothing new, because the failed allocation of Argv already produces one there. The install of the parameters protocol is already guarded by `!EFI_ERROR(Status)`, and the two new failures take the same route. The arguments are still freed before the variables are restored, because Swap is destroyed only when the function returns.

In EfiShellExecute, the line now runs only after Apply has succeeded, and the return value of ShellRunCommandLine is computed before the destructor restores the variables. A call with a NULL Environment passes through Apply without touching the store. The dispatcher calls ShellRunImage with a null Environment, so for ordinary command lines only the refusal of a shortened argument list is new. *StatusCode is not written by this function when the environment cannot be set up, so callers must look at the returned status first.

Tests should make pool allocation fail at each step of a call with an Environment, in both ways of running a line. In each failing case they should check that nothing started, that EFI_OUT_OF_RESOURCES came back and that the variables equal the earlier set, provided the restore itself has memory. A separate test should fail only the save and check that the store is not emptied. Two more should pin down the unclosed quote: one after a first argument, still giving the shorter list, and one at the very start, giving Argc 1 with the full path and no leaked pool.

@@ -43,6 +43,34 @@
   return Copy;
 }
 
+// Splits CommandLine into Parameters with the image's full path, when it has
+// one, as the first argument. An unclosed quote leaves the arguments before
+// it; when memory runs out the result is EFI_OUT_OF_RESOURCES. The caller
+// frees the arguments in either case.
+EFI_STATUS BuildImageArguments(const CHAR16 *CommandLine, const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
+                               EFI_SHELL_PARAMETERS_PROTOCOL *Parameters) {
+  if (ShellSplitArguments(CommandLine, TRUE, &Parameters->Argv, &Parameters->Argc) == EFI_OUT_OF_RESOURCES) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  PoolPointer<CHAR16> FullPath(ShellInfoObject.NewEfiShellProtocol->GetFilePathFromDevicePath(DevicePath));
+  if (!FullPath) {
+    return EFI_SUCCESS;
+  }
+  if (Parameters->Argc == 0) {
+    // An unclosed first quote may leave an array without strings.
+    ShellFreeArguments(Parameters->Argv, 0);
+    Parameters->Argv = static_cast<CHAR16 **>(AllocateClearedPool(2 * sizeof(CHAR16 *)));
+    if (Parameters->Argv == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Parameters->Argc = 1;
+  } else {
+    ReleasePool(Parameters->Argv[0]);
+  }
+  Parameters->Argv[0] = FullPath.Release();
+  return EFI_SUCCESS;
+}
+
 // Whether a command line runs in a nested Shell: always, unless the Shell
 // was started with -nonest and "nonesting" is "True".
 bool NestingOn() {
@@ -56,6 +84,41 @@
   }
   return !ShellNamesEqualNoCase(Value.Get(), u"True");
 }
+
+// Puts a caller's variables in place of the Shell's until it goes out of
+// scope. The set from before is put back even when it was empty, so that the
+// caller's variables never outlive what ran under them.
+class EnvironmentSwap {
+ public:
+  EnvironmentSwap() { InitListHead(&Saved_); }
+  EnvironmentSwap(const EnvironmentSwap &) = delete;
+  EnvironmentSwap &operator=(const EnvironmentSwap &) = delete;
+  ~EnvironmentSwap() {
+    if (Applied_) {
+      ShellRestoreEnvList(&Saved_);
+    }
+  }
+
+  // Applies Environment (NULL: changes nothing). After an error nothing may
+  // run under the variables: they can be the old set or a part of the new.
+  EFI_STATUS Apply(CHAR16 **Environment) {
+    if (Environment == nullptr) {
+      return EFI_SUCCESS;
+    }
+    EFI_STATUS Status = ShellBuildEnvList(&Saved_);
+    if (EFI_ERROR(Status)) {
+      return Status;  // nothing saved: a restore would delete every variable
+    }
+    Applied_ = true;
+    // Only a lack of memory counts; a single refused variable does not.
+    Status = ShellApplyEnvStrings(Environment);
+    return Status == EFI_OUT_OF_RESOURCES ? Status : EFI_SUCCESS;
+  }
+
+ private:
+  LIST_LINK Saved_;
+  bool Applied_ = false;
+};
 
 }  // namespace
 
@@ -82,8 +145,6 @@
   if (ShellNestingAround.Images + mRunningImages >= kShellMaxNestedImages) {
     return EFI_OUT_OF_RESOURCES;
   }
-  LIST_LINK SavedEnvironment;
-  InitListHead(&SavedEnvironment);
   EFI_SHELL_PARAMETERS_PROTOCOL Parameters = {};
   PoolPointer<CHAR16> Copy(CopyWithoutHashEscapes(CommandLine != nullptr ? CommandLine : u""));
   if (!Copy) {
@@ -112,34 +173,15 @@
   LoadedImage->LoadOptions = Copy.Get();
   LoadedImage->LoadOptionsSize = (UINT32)StrSize(Copy.Get());
 
-  // The set of variables before the image is put back afterwards, even
-  // when it was empty, so that Environment never outlives the image.
-  bool Applied = false;
-  if (Environment != nullptr && !EFI_ERROR(ShellBuildEnvList(&SavedEnvironment))) {
-    ShellApplyEnvStrings(Environment);
-    Applied = true;
-  }
+  // The image starts with all of its variables and arguments or not at all.
+  EnvironmentSwap Swap;
+  Status = Swap.Apply(Environment);
   EFI_SHELL_PARAMETERS_PROTOCOL *Current = ShellInfoObject.NewShellParametersProtocol;
   Parameters.StdIn = Current->StdIn;
   Parameters.StdOut = Current->StdOut;
   Parameters.StdErr = Current->StdErr;
-  ShellSplitArguments(Copy.Get(), TRUE, &Parameters.Argv, &Parameters.Argc);
-
-  CHAR16 *FullPath = ShellInfoObject.NewEfiShellProtocol->GetFilePathFromDevicePath(DevicePath);
-  if (FullPath != nullptr) {
-    if (Parameters.Argc > 0) {
-      ReleasePool(Parameters.Argv[0]);
-      Parameters.Argv[0] = FullPath;
-    } else {
-      Parameters.Argv = static_cast<CHAR16 **>(AllocateClearedPool(2 * sizeof(CHAR16 *)));
-      if (Parameters.Argv == nullptr) {
-        ReleasePool(FullPath);
-        Status = EFI_OUT_OF_RESOURCES;
-      } else {
-        Parameters.Argv[0] = FullPath;
-        Parameters.Argc = 1;
-      }
-    }
+  if (!EFI_ERROR(Status)) {
+    Status = BuildImageArguments(Copy.Get(), DevicePath, &Parameters);
   }
   EFI_HANDLE ParametersHandle = Image;
   if (!EFI_ERROR(Status)) {
@@ -173,9 +215,6 @@
                                     &Parameters);
   }
   ShellFreeArguments(Parameters.Argv, Parameters.Argc);
-  if (Applied) {
-    ShellRestoreEnvList(&SavedEnvironment);
-  }
   return Status;
 }
 
@@ -200,18 +239,10 @@
     ReleasePool(Line);
     return Status;
   }
-  LIST_LINK Saved;
-  InitListHead(&Saved);
-  if (Environment != nullptr) {
-    EFI_STATUS Status = ShellBuildEnvList(&Saved);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    ShellApplyEnvStrings(Environment);
-  }
-  EFI_STATUS Status = ShellRunCommandLine(CommandLine, reinterpret_cast<UINT64 *>(StatusCode));
-  if (Environment != nullptr) {
-    ShellRestoreEnvList(&Saved);
-  }
-  return Status;
-}
+  EnvironmentSwap Swap;
+  EFI_STATUS Status = Swap.Apply(Environment);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return ShellRunCommandLine(CommandLine, reinterpret_cast<UINT64 *>(StatusCode));
+}
